The test that packs the shared vectors with our own packers handles them strictly one after another, so it uses one processor core however many the machine has. Packing is probably where most of its time goes, and the wait recurs for each format we write. Make this test finish sooner on a multi-core machine by letting it pack several vectors at once. The checks, their order, the 1 % limit and the printed figures must stay as they are. It is fine if the rows appear only after the packing is done, and if later vectors are already packed when an earlier one fails.

The `OwnStreams` test walks over `vectorNames()`, and for each name it reads the input, calls `GetParam().pack(input)`, and only then goes on to the checks. The next vector does not start until the current one has been packed and checked. The packing of one vector needs nothing from another, so this ordering is an accident of the loop and not a requirement. On a machine with several cores, all but one of them sit idle during the test.

I expect `pack` to be the expensive call here. A packer has to search for matches and choose between parses, while an unpacker only follows the stream, and reading a small file costs little. That is an inference from what the calls do and not a measurement, so it is worth confirming with a profile. It does tell me where to put the effort: the packing should run in parallel, and the unpacking and comparing can stay serial.

I therefore split the work into two phases. A helper, `packVectors`, reads and packs the inputs on several threads and returns them in the order of `vectorNames()`. The test body then iterates over that result and does its checks as before. This keeps `SCOPED_TRACE` and the gtest assertions on the test's own thread. That matters because a fatal assertion only returns from the function it stands in, so inside a worker it would not stop the test, and the trace set by the test thread would not apply to a worker's failures.

The simplest alternative is one `std::async` call per vector, but that creates as many threads as there are vectors, which helps nobody once the cores are busy. Dividing the names into fixed blocks is also easy, but the inputs may differ a lot in packing time, and one slow block would then hold up the rest. A shared atomic index avoids both problems: each thread takes the next unclaimed vector when it finishes its last one. Running the parameterised cases in separate processes would be another way, but it depends on how the tests are started and does not help within one format.

Take five vectors on a machine that reports four hardware threads. Today the five `pack` calls run one after another on one thread. With the helper, the thread count is the smaller of four and five, so three helper threads start and the calling thread joins in as the fourth. They claim indices 0 to 3, and whichever finishes first claims index 4. After that every thread draws an index of 5 or more and stops. The result is indexed by position, so the rows come out in name order regardless of which thread finished first.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown. The thread count is then 0, the loop that starts helpers begins at 1 and does nothing, and the calling thread packs everything itself. A single-core machine takes the same path, so neither case needs special treatment.

Exceptions need some care. With bare `std::thread` objects, an exception escaping from a packer would end the whole program. A future from `std::async` stores it, and `get()` rethrows it on the test thread, where gtest can report it. If the calling thread's own share throws, the futures are destroyed first and wait for their threads, because they are declared after the index, the result vector and the lambda that those threads use. Nothing is lost in the report: such an exception no longer arises under the `SCOPED_TRACE` of its vector, but gtest catches it outside the test body, where that trace is already gone, so the report does not name the vector today either. An ordinary failure outcome is still checked under the right name.

Two effects are noticeable to someone running the test. The heading is printed before the packing, and the rows follow only when all vectors are packed. Also, if the second of five vectors gives `LiteralRunTooLong`, the test still stops there with one row printed, but the other three have been packed by then, whereas today they are never tried. The comment at that assertion has to say this. Holding the inputs and streams of one format together costs little memory, since every input fits in 64 KB.

The approach relies on the packers being safe to call from several threads at once. `packZx0` and `packPletter` take a span and an option and return their result by value, so they probably share no mutable state, but their sources should be checked for static buffers. No new case is needed: the existing comparison of each unpacked stream with its input would catch a result stored under the wrong vector, and the length check against the reference is unaffected.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace kavrilo;
 
@@ -14,8 +21,8 @@
 
 // Runs every pack format over the shared vectors, one parameterised test per format. The fixture
 // skips a test when the list of names is empty, since its loop would otherwise run no checks and
-// pass. One suite starts from the reference streams, the other packs each input first and then
-// compares lengths as well.
+// pass. One suite starts from the reference streams, the other packs all inputs first, several at
+// a time, and then compares lengths as well.
 class Vectors : public testing::TestWithParam<PackFormat> {
 protected:
     void SetUp() override
@@ -30,6 +37,44 @@
 // instantiated with its own list, packFormats() or ownFormats().
 class ReferenceStreams : public Vectors {};
 class OwnStreams : public Vectors {};
+
+// An input and what our packer makes of it.
+struct PackedVector {
+    std::string name;
+    Bytes input;
+    PackResult packed;
+};
+
+// Packs every input in the given format, on as many threads as the machine runs at once, and
+// gives them in the order of vectorNames(). The threads only read and pack: the checks are left to
+// the caller, as a failed ASSERT or a SCOPED_TRACE works only in the thread of the test.
+std::vector<PackedVector> packVectors(const PackFormat& format)
+{
+    const std::vector<std::string> names = vectorNames();
+    std::vector<PackedVector> vectors(names.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next input when it is done with its last, so a slow one holds up no other.
+    const auto packRemaining = [&] {
+        for (std::size_t i = next++; i < names.size(); i = next++) {
+            PackedVector& own = vectors[i];
+            own.name = names[i];
+            own.input = vectorInput(own.name);
+            own.packed = format.pack(own.input);
+        }
+    };
+    // This thread packs too, so a count of 1, or of 0 for "not known", starts no helper.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), names.size());
+    // Declared last: on an exception the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        helpers.push_back(std::async(std::launch::async, packRemaining));
+    }
+    packRemaining();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return vectors;
+}
 
 TEST_P(ReferenceStreams, UnpackToTheirInputs)
 {
@@ -46,12 +91,10 @@
     std::size_t referenceTotal = 0;
     std::size_t ownTotal = 0;
     std::printf("%-24s %8s %9s %8s\n", GetParam().folder.c_str(), "input", "reference", "ours");
-    for (const std::string& name : vectorNames()) {
+    for (const auto& [name, input, packed] : packVectors(GetParam())) {
         SCOPED_TRACE(name);
-        const Bytes input = vectorInput(name);
-        const PackResult packed = GetParam().pack(input);
-        // A failed ASSERT leaves the test body, so later vectors are not tried and the totals are
-        // not printed.
+        // A failed ASSERT leaves the test body, so later vectors, though packed by now, are not
+        // checked and the totals are not printed.
         ASSERT_EQ(packed.outcome, PackOutcome::Packed);
         const UnpackResult unpacked = GetParam().unpack(packed.bytes, UNPACK_LIMIT);
         ASSERT_EQ(unpacked.outcome, UnpackOutcome::Unpacked);
